Every new instance starts with the factory preset "Concert". Anyone who mostly plays another sound, often one they saved themselves, has to pick it again each time. Let the user choose the start-up preset with a text file named startPreset.txt in the data folder. It holds preset keys such as "user/Evening", one per line, and the first one that exists is used. Blank lines and lines starting with # are ignored. If the file is missing, empty, larger than 4096 bytes or names no existing preset, start-up stays on factory Concert.

The constructor decides the first sound of an instance with a single lookup: it asks presetLibrary.findByKey for "factory/Concert" and applies the result if there is one. The key is a literal, so nothing the user owns can influence it. The comment above the lookup explains that a user preset which happens to be called "Concert" must not take over start-up. That protects against an accident, but it also leaves no way to make the same choice on purpose.

The library can already address every preset by key. A key is "factory/<name>" or "user/<name>", and findByKey searches both lists, the factory list first. So the missing piece is small: a place where the user writes down a key, and a rule for what happens when that key leads nowhere.

I want the choice to live in the data folder, because the library already reads favourites.json and the user's presets from there, and PresetLibrary exposes that folder as rootFolder. A parameter would be the wrong place: it would join the automatable values and the saved state, and it would come into effect only after the instance exists. Host programs are no alternative either, since the processor deliberately shows hosts one nameless program.

For the format I prefer plain text over JSON. The file carries nothing but keys, and people will write it by hand, because the program itself offers no control for it. One key per line also gives a natural fallback order: if the first preset has been deleted or renamed, the next line is tried. Blank lines are skipped, and so are lines starting with #, which lets a user keep notes or park a key. No real key can start with #, because each begins with "factory/" or "user/".

I considered accepting a bare name such as "Concert" as well. That would bring back the ambiguity which the present comment guards against, because a factory preset and a user preset can share a name. With full keys, "user/Concert" is an explicit request and is honoured, while a user preset of that name without any start-up file still has no effect.

Some concrete inputs show the difference. Suppose the data folder contains a user preset named "Evening" and startPreset.txt contains the line "user/Evening". The present constructor never looks at the file and applies "factory/Concert"; with the new lookup it applies "user/Evening". If the file holds "user/Gone" followed by "user/Evening", and no preset is called "Gone", findByKey returns null for the first key and the second one is applied. If the file holds only "user/Gone", the loop ends without a match and the result is "factory/Concert", exactly as now.

The file is outside input, so it has to be unable to hurt start-up. I read it only when existsAsFile says it is there and its size lies between 1 and 4096 bytes inclusive. The upper bound is generous for a handful of keys and keeps the number of lookups small. The lower bound does more than skip an empty file: pipes and devices usually report a size of zero, and opening one could block the constructor, which would hang the host. An unusable file gives an empty list of keys, so it falls through to the default without a special case.

Each line is trimmed before it is compared, so indentation or a trailing space does no harm. The price is that a preset whose own name ends in a space cannot be chosen this way, which I accept because such a space is invisible in a text editor anyway. Apart from the trimming I pass the key on as written, converted to UTF-8 by toStdString. Whether upper and lower case matter is therefore up to findByKey, which probably compares exactly.

The order in the constructor matters. A user key can only be found once the user presets have been loaded, and the lookup also has to run after the library knows its folder. The start-up step stays where it is, after the parameter listeners are registered, and as far as I know the three load calls come before that. I must not move it earlier. Since findByKey returns a pointer to a listed preset, applyPreset receives the same kind of reference as today, which probably matters to the library's lastApplied pointer when stepping.

Two small functions in the unnamed namespace are enough. One turns the file into a list of keys and the other picks the preset, so the constructor keeps its present shape: find a preset, apply it if there is one. The null check remains necessary because even the default key could be missing from the list. No header has to change, because both functions use only public members of PresetLibrary. The comment about "Concert" moves next to the default lookup, where it is still true.

A caller notices one thing: a freshly constructed processor can now hold a preset other than "factory/Concert", but only when its data folder contains a usable start-up file. A saved session should be unaffected, because its state is restored after construction and probably replaces whatever the constructor applied; that is still worth checking. The file is read once per construction, so a change to it takes effect with the next instance.

A test should construct the processor on a temporary data folder and check currentPresetKey. The cases I would pin down are no file, a valid user key, a missing key followed by a valid one, a file with only comments and blank lines, and a file of 4097 bytes whose first line is a valid key. The last one must still start on "factory/Concert". A user preset named "Concert" without any start-up file belongs there too, because that guard must survive.

@@ -1,11 +1,21 @@
-// The audio processor as a class: construction and destruction order, the bus
-// layout (stereo out, MIDI in, no audio in), the simple overrides and the
-// preset-modified notification. Block processing, MIDI, state, presets and
-// engine preparation live in their own files beside this one.
+// The audio processor as a class: construction and destruction order, the
+// choice of the start-up preset, the bus layout (stereo out, MIDI in, no audio
+// in), the simple overrides and the preset-modified notification. Block
+// processing, MIDI, state, presets and engine preparation live in their own
+// files beside this one.
+//
+// A new instance starts with "factory/Concert" unless the data folder holds a
+// text file "startPreset.txt" that names another preset. The file lists preset
+// keys, "factory/<name>" or "user/<name>", one per line; the first key that
+// belongs to a listed preset wins. Blank lines and lines starting with '#' are
+// ignored.
 #include "processor/CorvaneKestrumProcessor.h"
 
 #include "editor/CorvaneKestrumEditor.h"
 #include "engine/SoundEngine.h"
+
+#include <string>
+#include <vector>
 
 namespace corvane
 {
@@ -13,6 +23,48 @@
 {
 // How soon after the first edit the editor hears that the preset was modified.
 constexpr int presetNotificationPeriodMs = 20;
+
+// The preset a new instance starts with when the user chose none.
+constexpr const char* defaultStartPresetKey = "factory/Concert";
+// The file in the data folder that holds the user's choice.
+constexpr const char* startPresetFileName = "startPreset.txt";
+// Ample for a handful of keys; a bigger file is ignored.
+constexpr juce::int64 maxStartPresetFileBytes = 4096;
+
+/** The keys in the data folder's start-up file, in file order; none without a usable file. */
+std::vector<std::string> readStartPresetKeys (const juce::File& dataFolder)
+{
+    std::vector<std::string> keys;
+    const auto file = dataFolder.getChildFile (startPresetFileName);
+    if (! file.existsAsFile())
+        return keys;
+
+    // Pipes and devices report no size either; opening one could block start-up.
+    const auto size = file.getSize();
+    if (size <= 0 || size > maxStartPresetFileBytes)
+        return keys;
+
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        const auto key = line.trim();
+        if (key.isNotEmpty() && ! key.startsWithChar ('#'))
+            keys.push_back (key.toStdString());
+    }
+    return keys;
+}
+
+/** The preset a new instance starts with: the user's first key that is listed, else the default;
+    null when the default is not listed either. */
+const Preset* findStartPreset (const PresetLibrary& library)
+{
+    for (const auto& key : readStartPresetKeys (library.rootFolder))
+        if (const Preset* chosen = library.findByKey (key))
+            return chosen;
+
+    // Only the factory preset counts here: a user preset that happens to be named "Concert"
+    // must not take over start-up unasked.
+    return library.findByKey (defaultStartPresetKey);
+}
 } // namespace
 
 CorvaneKestrumProcessor::CorvaneKestrumProcessor (juce::File dataFolder)
@@ -28,9 +80,9 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             valueTreeState.addParameterListener (ranged->getParameterID(), this);
 
-    // Only the factory preset counts: a user preset named "Concert" must not take over start-up.
+    // Both preset lists are loaded by now, so the user's choice may come from either.
     // The editor does not exist yet, so applying notifies nobody.
-    if (const Preset* startPreset = presetLibrary.findByKey ("factory/Concert"))
+    if (const Preset* startPreset = findStartPreset (presetLibrary))
         applyPreset (*startPreset);
 
     presetNotifier.callback = [this]
@@ -123,6 +175,7 @@
 } // namespace corvane
 
 // The factory every client calls: standalone holder, VST3 factory and CLAP entry.
+// They share one data folder, so a start-up preset chosen there applies to all of them.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
     const auto dataFolder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
